The institution card form passes on its bank codes exactly as typed. A Chinese input method in full-width mode, or text pasted from a document, can put full-width letters and digits or invisible characters into the card number, the SWIFT code and the remittance route. They look almost right on screen but are different characters in the save request. A box holding just an invisible character even passes as filled in. Please have these three codes shown from an existing card and sent in ordinary characters, and treat such empty-looking boxes as blank. Names and the address should still be sent as typed.

The form has two kinds of boxes. The account name, the bank name and the bank address are free text, where almost any character may be legitimate. The card number, the SWIFT code and the route are codes, where a letter or digit is meant as the plain ASCII character. Today request() makes no such distinction: it copies text() from each box into the request, and its comment says so, "Each as typed, spaces included."

That matters because a user of a Chinese input method can easily be in full-width mode without noticing. The digit 6 then arrives as U+FF16 instead of U+0036, and the letter A as U+FF21 instead of U+0041. Text copied from a web page or a document can also carry a zero-width space, a byte order mark or a soft hyphen. None of this is obvious on screen, yet a receiver that compares codes character by character would probably reject the value or store a code that matches nothing.

The second weakness is in check(). It calls trimmed() and then isEmpty(), and trimmed() strips what QChar::isSpace() accepts. A zero-width space, U+200B, is a format character and not a space, so it survives. A box that looks empty to the user is therefore treated as filled, and the user does not get the message that would point to it.

Take a number box that holds the full-width text "６２２２". Under the present lines request() puts those four characters, U+FF16 followed by three times U+FF12, into bankAccount. With the conversion each code unit is lowered by 0xFEE0, so bankAccount becomes the ASCII text "6222". A number already typed in ASCII, such as "6222 02", gives the same text before and after, including its inner space.

Now take a number box holding a single U+200B while the other five boxes are filled. At present trimmed() leaves one character, the condition is false for that box, and check() ends with Passed. With the new test the character counts as invisible, so the loop returns the entry at index 1 of kEmpty, which is NoBankAccount. I apply this blank test to all six boxes, because an invisible character is no more of a bank name than it is of a card number.

The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so one subtraction covers letters, digits and punctuation such as the hyphen. The full-width space, U+3000, lies outside that range and needs its own case. I turn it into an ordinary space and do not drop it, because the request keeps spaces today and this work is about which characters are sent, not about grouping. For the same reason I leave leading and trailing spaces in place.

Qt could do a similar job with QString::normalized() and the compatibility form KC. I decide against it because KC also rewrites ligatures, superscripts and many other characters that have nothing to do with an input method's width mode. A range check states exactly what is converted. For the invisible characters I rely on the Unicode category Other_Format instead of a list of my own, since it already contains the zero-width space, the byte order mark, the direction marks and the soft hyphen.

The conversion is deliberately limited to the three codes. Full-width punctuation can be correct in a Chinese address, and the zero-width joiners carry meaning in some scripts, so removing format characters from a name could damage it. These three texts therefore go into the request as typed. I also do not change the case of the SWIFT code: that would be a separate decision about what the form accepts.

There is a choice about where to convert. Rewriting the box on every keystroke would interfere with an input method that is still composing, and it would need a listener on each controller. Converting in request() is enough for what is sent and leaves the user's typing alone. The pre-fill in onInit() is different, because nobody is typing at that moment. If a stored card has full-width characters in its codes, I convert them there too, so that the form shows for those three boxes what request() would send for them.

One consequence is that changing such a card and saving it sends the converted codes even if the user touches nothing but the address. I think that is desired, since the user sees the plain codes in the form first. Cards whose codes are already plain ASCII are pre-filled and sent unchanged. The id still comes from the card, so a change remains a change of the same card.

The rest of the flow needs no new handling. The form's submit button calls submit(), which runs check() and builds the request through request(), so it benefits without any change of its own. Both conversions share one helper, which keeps the pre-fill and the request from drifting apart. The blank test and the conversion also share one definition of an invisible character, so a code box that passes the check still has a visible character in the request. The helpers need nothing from the class, so they can be local functions and the class interface stays as it is.

Tests should pin down a full-width number, SWIFT code and route arriving in ASCII, with both ends of the range, U+FF01 and U+FF5E, becoming "!" and "~". One case should put U+200B inside a code and expect it gone, and another should put it alone in a box and expect that box's outcome. A name with full-width characters should come through untouched. A card with a full-width SWIFT code should open with the ASCII text in its box. Finally, ASCII codes with spaces should stay exactly as typed, because that is the behaviour that ordinary input depends on.

@@ -3,10 +3,16 @@
  * the index into m_boxes, and check() walks the boxes in that order, so Box, kBoxCount and the
  * table of outcomes have to stay in step. When a card is changed, onInit() copies it from the
  * bank-card tab's state and keeps its id for request(); when one is added, the boxes stay empty
- * and no id is set.
+ * and no id is set. The number, the SWIFT code and the route are codes: onInit() shows them and
+ * request() sends them with full-width characters made plain and invisible ones left out. The two
+ * names and the address are free text and stay as they are.
  */
 #include "pages/bank_card/my_card_organ_pop_logic.h"
 
+#include <algorithm>
+
+#include <QChar>
+#include <QString>
 #include <QVariant>
 
 #include "common/controller_registry.h"
@@ -16,6 +22,52 @@
 #include "pages/bank_card/my_email_code_logic.h"
 #include "utils/common/overlay.h"
 #include "utils/translation/translator.h"
+
+namespace {
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order, so one distance
+// leads from each of them to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The space of the full-width mode lies outside that range.
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// Zero-width spaces, byte order marks, direction marks and soft hyphens, as pasted text brings
+// them along. QChar::isSpace() is false for them.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Nothing in the text that a user could see.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
+QChar toHalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kFullWidthSpace)
+        return QLatin1Char(' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthDistance));
+    return c;
+}
+
+// A code in plain characters. Spaces stay, a full-width one as an ordinary one.
+QString plainCode(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            plain.append(toHalfWidth(c));
+    return plain;
+}
+
+}  // namespace
 
 MyCardOrganPopLogic::MyCardOrganPopLogic(QObject* parent) : BaseLogic(parent)
 {
@@ -40,10 +92,11 @@
     // The card names the holder "bankAccount" and the number "cardNoEdit"; the save request
     // calls them "bankUser" and "bankAccount".
     controller(Box::BankAccount)->setText(card.bankAccount);
-    controller(Box::BankNumber)->setText(card.cardNoEdit);
+    // The codes are converted here too, so that the form shows what request() sends for them.
+    controller(Box::BankNumber)->setText(plainCode(card.cardNoEdit));
     controller(Box::BankName)->setText(card.bankName);
-    controller(Box::SwiftCode)->setText(card.swiftCode);
-    controller(Box::Route)->setText(card.pathCode);
+    controller(Box::SwiftCode)->setText(plainCode(card.swiftCode));
+    controller(Box::Route)->setText(plainCode(card.pathCode));
     controller(Box::BankAddress)->setText(card.bankAddress);
 }
 
@@ -53,10 +106,10 @@
     static constexpr std::array<Check, kBoxCount> kEmpty{Check::NoBankAccountName, Check::NoBankAccount,
                                                          Check::NoBankName,        Check::NoSwiftCode,
                                                          Check::NoRoute,           Check::NoBankAddress};
-    // The first blank box decides: with boxes 2 and 4 blank the result is NoBankName. Spaces alone
-    // count as blank.
+    // The first blank box decides: with boxes 2 and 4 blank the result is NoBankName. A box with
+    // nothing but spaces and invisible characters counts as blank.
     for (int i = 0; i < kBoxCount; ++i)
-        if (m_boxes[size_t(i)]->text().trimmed().isEmpty())
+        if (isBlank(m_boxes[size_t(i)]->text()))
             return kEmpty[size_t(i)];
     return Check::Passed;
 }
@@ -89,12 +142,13 @@
     ReqAddOrganBankCard r;
     if (m_state.isModify && m_state.cardId)
         r.id = QString::number(*m_state.cardId);
-    // Each as typed, spaces included.
+    // The names and the address as typed, the three codes in plain characters; spaces included in
+    // both.
     r.bankUser = controller(Box::BankAccount)->text();
-    r.bankAccount = controller(Box::BankNumber)->text();
+    r.bankAccount = plainCode(controller(Box::BankNumber)->text());
     r.bankName = controller(Box::BankName)->text();
-    r.swiftCode = controller(Box::SwiftCode)->text();
-    r.pathCode = controller(Box::Route)->text();
+    r.swiftCode = plainCode(controller(Box::SwiftCode)->text());
+    r.pathCode = plainCode(controller(Box::Route)->text());
     r.bankAddress = controller(Box::BankAddress)->text();
     return r;
 }
